The wizard shot tool always renders the shots of all four wizards: New OS, Redistribute, Reclaim and Analyze. Someone who wants to look at one confirmation page again has to wait while a disk image is built and filled for every other case. Let the command line name what to shoot after the folder, either a whole wizard (`rebalance`) or one of its cases (`rebalance-ok`, `newos-noplan`). A name that matches nothing should print the available names, shoot nothing and exit with status 2. With only a folder given, the tool must still produce the full set.

The callback that `main` hands to `kvtest::RunShotTool` calls `ShootNewOS`, `ShootRebalance`, `ShootReclaim` and `ShootAnalyze` unconditionally. The usage comment offers only `kvdiskwizardshot <folder>`. The purpose of the tool is that a person looks at the PNG files, and that person is often interested in a single page whose text or layout has just changed. Nothing in the present code lets them ask for that page alone.

The cost of the full run is in the machines. Each `modeltest::CommandMachine` partitions an image with sfdisk, formats its FAT volumes and copies files into them. The Redistribute cases alone build three machines, and two of those hold a volume called FULL with `59 * 1024` KiB of files. To see the already-balanced page again, which needs a single volume with 100 KiB of files, one currently waits for both of those as well as for the other wizards.

The natural unit of choice is therefore one machine together with the pages shot over it. I call that a scene. A choice per PNG would look finer but would save little, because a page is reached by clicking through the pages before it, and the machine has to exist in any case. A choice per wizard alone would be too coarse, because `ShootRebalance` would still build all three of its machines for the one small page.

For this to work, the scenes must be functions of their own. `ShootNewOS` currently builds `full` after it has freed the first wizard, and `ShootRebalance` does the same with `balanced` and then `unknown`. At each of these points the code makes a new machine and assigns a new form to `w`, so nothing from the earlier case is used. Splitting there only requires `w` to be declared again with `auto*`.

The split does change one thing in a full run. At present the first machine of `ShootNewOS` is still alive while `full` is in use, because both are locals of the same function. Afterwards each machine is destroyed before the next one is built. That order is already exercised between the four top-level functions, and it is the cleaner one, since a `CommandMachine` clears the shared disk driver when it stops. The volumes, clicks and expectations of each case remain as they are.

I leave `ShootReclaim` and `ShootAnalyze` as one scene each. `ShootReclaim` probably uses one machine for both Windows versions, so splitting it would mean building that machine twice in every full run. The second half might also rely on something the first half leaves in the disk model, which I would have to check first. Asking for `reclaim` alone already skips the other wizards, and that is most of the gain.

The scenes go into a table, `kScenes`, with a name, a short description and the function. The callback walks this table in order, and the table lists the scenes in the order in which they run today. Keeping names and functions together means that a scene added later can be chosen and listed without touching the argument handling. A chain of string comparisons in `main` would need the list a second time for the error message.

Names have the form wizard, dash, case, and `StandsFor` accepts either the full name or the part before the dash. For `rebalance-ok`, the strings `rebalance-ok` and `rebalance` both match, while `rebalance-` and `ok` do not. A name without a dash, such as `analyze`, works through the same expression: `find` returns `npos`, and `substr` then gives the whole name. I prefer this to free prefix matching, where `re` would silently select both Redistribute and Reclaim.

Take the command line `kvdiskwizardshot out rebalance-ok`. Under the present lines, the callback runs all four functions whenever `RunShotTool` invokes it, because the extra argument has no influence on it. Under the new lines, `chosenScenes` holds the one string `rebalance-ok`, `IsChosen` is true for one row of the table, and only the 20-cylinder disk with the volume ONLY is built. With `out rebalance newos-noplan`, four scenes run: `newos-noplan` first and then the three Redistribute scenes, because the table decides the order and not the command line.

A repeated or overlapping choice needs no special handling. With `rebalance rebalance-ok`, the already-balanced scene matches twice, but the loop goes over scenes and asks once for each, so it is shot once. An empty argument equals neither a full name nor the part before a dash, so it is reported as unknown and does not select everything by accident.

A misspelt name must not pass quietly. If `out rebalence` simply selected nothing, the tool could finish without a single PNG and still look successful. `ChooseScenes` therefore checks every name before `RunShotTool` is called. At the first unknown one it prints that name and the list of scenes with their descriptions, and `main` returns 2. Nothing has been rendered by then, even if other names on the same line are valid. The message goes through `std::printf` to standard output.

`RunShotTool` takes `argc` and `argv`, and I do not want to depend on how it treats arguments after the folder. Once the names have been copied into `chosenScenes`, `main` reduces `argc` to 2 and sets `argv[2]` to null, so the shot tool receives exactly what it receives for a plain `kvdiskwizardshot out`. When `argc` is 2 or less, both values pass through untouched, and a missing folder is handled wherever it is handled now. The first argument is always the folder, so `kvdiskwizardshot rebalance` still means a folder of that name.

The chosen names live in a variable at namespace scope because the callback has to read them. The present lambda captures nothing, and I keep it that way, since the parameter type of `RunShotTool` may be a plain function pointer. A capture would compile only if it is a template or a `std::function`. For a tool with a single `main`, one such variable in the unnamed namespace is a small price.

The case to pin down first is the run without names, because disk_wizards_xvfb.sh checks the shots of the full set. An empty `chosenScenes` makes `IsChosen` true for every row, so all seven scenes run. Beyond that, a check could run `rebalance-ok` into an empty folder and expect rebalance-ok.png and no other shot, and then run an unknown name and expect status 2 and no shot at all. A partial run into a folder used before says nothing about the older files there, so such a check should begin with an empty one.

@@ -4,9 +4,18 @@
 //
 //   kvdiskwizardshot <folder>
 //
-// writes one PNG per shot (the list is in disk_wizards_xvfb.sh, which checks each).
+// writes one PNG per shot (the list is in disk_wizards_xvfb.sh, which checks each).  To shoot
+// only some of them, name their scenes after the folder:
+//
+//   kvdiskwizardshot <folder> rebalance newos-noplan
+//
+// A scene is one machine and the pages shot over it (kScenes has the names); the part of a
+// name before the dash stands for every scene of that wizard.  A name that matches no scene
+// lists them all, shoots nothing and exits with 2.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/forms/all.h"
 #include "platform/forms/widgetset.h"
@@ -33,7 +42,7 @@
   kvtest::Shots().ok = false;
 }
 
-void ShootNewOS() {
+void ShootNewOSPages() {
   modeltest::CommandMachine m(60, {{63, 10 * C - 63, "DATA", 500}});
   auto* w = NewForm<ui::TfrmNewOS>(nullptr, m.selection());
   const char* names[] = {"newos-welcome.png", "newos-drive.png", "newos-os.png",    "newos-fs.png",
@@ -50,10 +59,13 @@
   }
   Expect(w->CurrentTag() == ui::kNewOSConfirm && !w->ConfirmPage()->Failed, "the New OS confirmation");
   w->Free();
-  // No preview: the only partition of a full disk may not give room any more once the size is
-  // chosen, and the page says so.
+}
+
+// No preview: the only partition of a full disk may not give room any more once the size is
+// chosen, and the page says so.
+void ShootNewOSNoPlan() {
   modeltest::CommandMachine full(26, {{63, 26 * C - 63, "FULL", 500}});
-  w = NewForm<ui::TfrmNewOS>(nullptr, full.selection());
+  auto* w = NewForm<ui::TfrmNewOS>(nullptr, full.selection());
   while (w->CurrentTag() != ui::kNewOSBootman) w->btnNext->Click();
   full.drive().GetPartition(0)->GetFileSystem()->SetWizardLimits(model::WIZ_NO_RESIZE, 0);
   {
@@ -67,7 +79,7 @@
   w->Free();
 }
 
-void ShootRebalance() {
+void ShootRebalancePlan() {
   modeltest::CommandMachine m(30, {{63, 8 * C - 63, "FULL", 59 * 1024}, {8 * C, 12 * C, "SPARE", 9 * 1024}});
   auto* w = NewForm<ui::TfrmRebalance>(nullptr, m.selection());
   Shoot(w, "rebalance-welcome.png");
@@ -83,17 +95,24 @@
   Expect(w->CurrentTag() == ui::kRebalanceConfirm, "the Redistribute confirmation");
   Shoot(w, "rebalance-confirm.png");
   w->Free();
+}
+
+// One partition over the whole disk: nothing to share.
+void ShootRebalanceOk() {
   modeltest::CommandMachine balanced(20, {{63, 20 * C - 63, "ONLY", 100}});
-  w = NewForm<ui::TfrmRebalance>(nullptr, balanced.selection());
+  auto* w = NewForm<ui::TfrmRebalance>(nullptr, balanced.selection());
   w->btnNext->Click();
   w->btnNext->Click();
   Expect(w->CurrentTag() == ui::kRebalanceOk, "the already-balanced page");
   Shoot(w, "rebalance-ok.png");
   w->Free();
-  // A partition of an unknown type after the first one: no analysis, no plan, no Finish.
+}
+
+// A partition of an unknown type after the first one: no analysis, no plan, no Finish.
+void ShootRebalanceNoPlan() {
   modeltest::CommandMachine unknown(
       30, {{63, 8 * C - 63, "FULL", 59 * 1024}, {8 * C, 4 * C, nullptr, 0, "da"}});
-  w = NewForm<ui::TfrmRebalance>(nullptr, unknown.selection());
+  auto* w = NewForm<ui::TfrmRebalance>(nullptr, unknown.selection());
   w->btnNext->Click();
   w->btnNext->Click();
   Expect(w->CurrentTag() == ui::kRebalanceConfirm && !w->btnNext->Enabled(),
@@ -160,13 +179,63 @@
   w->Free();
 }
 
+// One machine and the pages shot over it, as the command line names them.
+struct Scene {
+  const char* name;   // "<wizard>-<case>"; the wizard alone when it has one scene
+  const char* shows;  // for the list an unknown name prints
+  void (*shoot)();
+};
+constexpr Scene kScenes[] = {
+    {"newos-pages", "the New OS wizard from the welcome to the confirmation", ShootNewOSPages},
+    {"newos-noplan", "the New OS confirmation without a preview", ShootNewOSNoPlan},
+    {"rebalance-plan", "the Redistribute wizard, its Advanced options and a plan", ShootRebalancePlan},
+    {"rebalance-ok", "the already-balanced page", ShootRebalanceOk},
+    {"rebalance-noplan", "the Redistribute confirmation without a plan", ShootRebalanceNoPlan},
+    {"reclaim", "the Reclaim wizard on Windows 95 OSR2 and on Windows 98", ShootReclaim},
+    {"analyze", "the Analyze wizard and its recommendations", ShootAnalyze},
+};
+
+// The names given after the folder; empty: every scene is shot.
+std::vector<std::string> chosenScenes;
+
+// Whether `asked` is the scene's name or the wizard before its dash.
+bool StandsFor(const std::string& asked, const Scene& scene) {
+  const std::string name = scene.name;
+  return asked == name || asked == name.substr(0, name.find('-'));
+}
+
+bool IsChosen(const Scene& scene) {
+  return chosenScenes.empty() ||
+         std::any_of(chosenScenes.begin(), chosenScenes.end(),
+                     [&](const std::string& asked) { return StandsFor(asked, scene); });
+}
+
+// Takes the names after the folder; false (the scenes listed) when one matches no scene.
+bool ChooseScenes(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string asked = argv[i];
+    if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                     [&](const Scene& scene) { return StandsFor(asked, scene); })) {
+      std::printf("unknown scene: %s\nthe scenes are:\n", asked.c_str());
+      for (const Scene& scene : kScenes) std::printf("  %-18s%s\n", scene.name, scene.shows);
+      return false;
+    }
+    chosenScenes.push_back(asked);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ChooseScenes(argc, argv)) return 2;
+  // The shot tool gets the folder alone, as it does without scene names.
+  if (argc > 2) {
+    argc = 2;
+    argv[argc] = nullptr;
+  }
   return kvtest::RunShotTool(argc, argv, [] {
-    ShootNewOS();
-    ShootRebalance();
-    ShootReclaim();
-    ShootAnalyze();
+    for (const Scene& scene : kScenes)
+      if (IsChosen(scene)) scene.shoot();
   });
 }
